A user who starts the agent for its window has no way to insist on it. When neither DISPLAY nor WAYLAND_DISPLAY is set, the agent runs headless without a word. When the window cannot be loaded, it prints one line and still runs headless, so a launcher or script sees a normal start. Please add a `--desktop` option that refuses to start in both cases, says why on stderr and exits with status 1. Asking for `--headless` and `--desktop` together should be a usage error with status 2. The help should describe the option, and starts without it should behave as they do today.

The choice between window and headless hangs on one condition today, `!headless && hasDisplay()`. If it holds, `loadDesktop` is tried and, if that succeeds, the process becomes the desktop agent. If it does not hold, control drops to `QCoreApplication` and `runAgent`. The comment above the condition says this is deliberate: the agent serves headless rather than failing. That is a sensible default, because the server part is useful without a window.

The trouble is that the default is also the only policy on offer. `--headless` lets a user rule the window out, but nothing lets a user rule the fallback out. The two fallbacks also differ in how much they tell. A failed load prints the reason and "running without it.", while a missing display prints nothing at all. In both cases the process goes on to serve, so a script that wants the window cannot tell from the start that it did not get one.

So the program needs a third state, and I want it to be one value rather than a second bool beside `headless`. Two bools give four combinations, one of which is meaningless, and each later condition has to remember that. An enum `Face` with `Automatic`, `Headless` and `Desktop` holds just the states that make sense. `Automatic` is the initial value, so a start without either option follows the path it follows now.

Changing the default instead would be a smaller change, but a wrong one. Anyone who starts the agent without options on a machine with no display gets a working headless agent today, and that must stay so. Printing a notice in the silent case would not solve the problem either, since a launcher looks at the exit status and not at stderr. It would also add output to starts that are quiet today. I therefore leave the automatic path's text alone and put the strictness behind the new option.

The options can now contradict each other. With plain assignment the last one would win, and `--headless --desktop` would quietly mean something other than its first half. I let a small helper, `chooseFace`, accept a choice if none has been made yet or if it is the same one again, and refuse a different one. Repeating `--headless` is harmless today, so it has to remain harmless. The contradiction is a mistake on the command line, so it returns 2, the same status as an unknown argument. Arguments are handled in order, so a contradiction is reported as soon as the second option is read, even if `--help` follows it.

For the refusals themselves I use status 1, which keeps "you typed it wrong" apart from "this machine cannot show the window". The missing display is checked before the block that loads the module, because with no display there is no point in loading it. The message names both variables, since setting one of them is the likely remedy. The variables count as missing when they are empty as well as when they are unset, so I word the message as neither of them naming a display. The failed load reuses the `error` string that `loadDesktop` fills in, without the words about running on, because the process does not run on.

Take an environment where both variables are empty. Under the present lines, a start without options skips the window block and reaches `runAgent` with no message, while `--desktop` ends in "unknown argument --desktop (see --help)" and status 2. Under the new lines, the start without options still reaches `runAgent` silently. `--desktop` prints that it needs a display and returns 1 before any `QCoreApplication` exists.

Now take DISPLAY set to `:0` and a desktop module that cannot be loaded. A start without options prints the reason with "running without it." and serves headless, both before and after. With `--desktop`, the new lines print the same reason in parentheses and return 1. If the module does load, `--desktop` calls the entry point with the same `argc`, `argv` and `autostart` as an automatic start does. The new word is then still in `argv`. The entry point receives `autostart` as a separate parameter, so it probably does not read the arguments itself, but that has to be checked in the module.

There is a limit to what the option promises. `hasDisplay` looks only at the environment, so a variable that points to a dead display passes the check, and whatever happens next happens inside the desktop module. The help text therefore speaks of a missing display and a window that cannot be loaded, and claims no more than that. What happens when another copy is already running belongs to `runAgent`, and this option does not touch it.

A test can run the executable as a child process. With both display variables cleared, `--desktop` should exit with 1, name both variables on stderr and leave no agent behind. `--headless --desktop` should exit with 2 in either order. `--headless --headless` should still start. A start without options in the cleared environment should still serve and print no message about the display, because that is the behaviour existing setups most likely rely on.

@@ -13,6 +13,25 @@
 #include <unistd.h>
 
 namespace {
+// What the agent shows of itself. Automatic takes the window where there can
+// be one and serves headless otherwise; the other two are the user's own
+// choice, and neither is traded for the other.
+enum class Face {
+    Automatic,
+    Headless,
+    Desktop,
+};
+
+// Takes the face an argument asks for. Asking twice for the same one is
+// harmless; false when an earlier argument asked for the other.
+bool chooseFace(Face& face, Face wanted)
+{
+    if (face != Face::Automatic && face != wanted)
+        return false;
+    face = wanted;
+    return true;
+}
+
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -57,7 +76,7 @@
     // allocator from raising it after the first large free and keeping the
     // next ones in its heap.
     ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    bool headless = false;
+    Face face = Face::Automatic;
     bool autostart = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -66,14 +85,20 @@
             return 0;
         }
         if (arg == "--help") {
-            std::printf("Usage: lumetra [--headless] [--autostart] [--version]\n"
+            std::printf("Usage: lumetra [--headless | --desktop] [--autostart] [--version]\n"
                         "  --headless   run the agent without window or tray\n"
+                        "  --desktop    do not start if there is no display or the\n"
+                        "               window cannot be loaded\n"
                         "  --autostart  mark a start at login\n");
             return 0;
         }
-        if (arg == "--headless")
-            headless = true;
-        else if (arg == "--autostart")
+        if (arg == "--headless" || arg == "--desktop") {
+            const Face wanted = arg == "--headless" ? Face::Headless : Face::Desktop;
+            if (!chooseFace(face, wanted)) {
+                std::fprintf(stderr, "lumetra: --headless and --desktop exclude each other (see --help)\n");
+                return 2;
+            }
+        } else if (arg == "--autostart")
             autostart = true;
         else {
             std::fprintf(stderr, "lumetra: unknown argument %s (see --help)\n", argv[i]);
@@ -83,11 +108,21 @@
 
     // Without a display the desktop agent cannot show anything: it serves
     // headless rather than failing. So it does when its window cannot be
-    // loaded.
-    if (!headless && hasDisplay()) {
+    // loaded. With --desktop the user wants the window or nothing, and both
+    // cases end the start instead.
+    if (face == Face::Desktop && !hasDisplay()) {
+        std::fprintf(stderr, "lumetra: --desktop needs a display, and neither DISPLAY nor "
+                             "WAYLAND_DISPLAY names one.\n");
+        return 1;
+    }
+    if (face != Face::Headless && hasDisplay()) {
         std::string error;
         if (const DesktopEntry desktop = loadDesktop(error))
             return desktop(argc, argv, autostart);
+        if (face == Face::Desktop) {
+            std::fprintf(stderr, "lumetra: the window could not be loaded (%s).\n", error.c_str());
+            return 1;
+        }
         std::fprintf(stderr, "lumetra: the window could not be loaded (%s); running without it.\n", error.c_str());
     }
     QCoreApplication app(argc, argv);
